The parts dialog of the export starts with every part group ticked, and each tick can only be changed on its own. For a model with many groups, exporting a single part means unticking all the others one by one, and the dialog does not say how many parts are currently selected. With three or more groups, the user should be able to select or deselect all parts in one step and should see how many of them are selected. With fewer than three groups the dialog should stay as it is. The existing rules for saving and for separate files should continue to apply.

In chooseParts, each group gets its own row, and all rows are ticked at the start. The only connections that change the form's state are the ones from each tick's toggled signal and from the button group to the update lambda. No control acts on several ticks at once. That default suits someone who wants the whole model, but it becomes tedious for someone who wants one part out of many.

Take a model with eight groups where the user wants just one. Today that takes seven clicks, one for each unwanted row, and a row missed in the list ends up in the export unnoticed. The update lambda already counts the ticked rows in its local variable ticked, yet it uses that number only to enable save and separateCard and to force oneFile. The number that would let the user check the selection is therefore computed on every change and never displayed.

I want a line above the rows with the count on the left and one button on the right. While every row is ticked, the button reads "Alle abwählen"; otherwise it reads "Alle auswählen". In the example with eight groups, one click unticks everything, a second click ticks the wanted row, and the label reads "1 von 8 Teilen gewählt". Two separate buttons would also work, but one of them would have no effect whenever all rows or no rows are ticked. Starting with nothing ticked would avoid the tedium too, but it would change the default for everybody who exports the complete model.

A third check mark in the style of the rows would be another option, but a partly ticked list needs a third state. ChoiceMark is declared with only a round flag and draws either a tick or a dot, so a mixed state would need work in the control itself. A QPushButton whose text names its next action avoids that. The partly ticked case then has a simple rule: with two of five rows ticked, the button ticks the remaining three, and the label changes from "2 von 5 Teilen gewählt" to "5 von 5 Teilen gewählt".

The line appears only from three groups on. With two groups, changing both rows takes two clicks anyway, so the extra line would cost space for little gain. Below the limit, both the label and the button pointer stay null, and the update lambda and the new connection check the button pointer before using either widget. The limit belongs in a named constant next to the focus delay.

The click handler has to decide its target before it touches any row. Each setChecked that changes a tick emits toggled and runs update, so a decision made inside the loop would see a list that is already half changed. I therefore evaluate all rows once with std::all_of, which needs the algorithm header, and then set every tick to the same value. The repeated update passes are redundant but harmless, because each pass recomputes the whole state from the ticks.

Going through setChecked also means that the existing rules apply unchanged. After everything is unticked, save is disabled, separateCard is disabled, and oneFile is checked because ticked is below two. A consequence is that a user who had chosen separate files and then deselects everything finds one file chosen afterwards. Unticking the rows by hand has the same effect today, so I keep the two paths consistent. The new button does not carry the confirm property that save has, so the dialog stack's initial focus should not go to it, judging by how its header describes the focus rule.

A test should open the dialog with three groups and check that the label reads "3 von 3 Teilen gewählt". It should then click the button and check that no row is ticked and save is disabled, and click again and check that all rows are ticked and save is enabled. A second case should untick one row by hand and check that the next click ticks it again instead of clearing the others. A third case should open the dialog with two groups and check that neither the label nor the button exists.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/common/dialog_stack.h"
@@ -33,6 +34,8 @@
 namespace {
 // The save button gets focus only after this short delay, once the new dialog is open.
 constexpr int kSaveFocusDelayMs = 40;
+// From this many groups on, the parts dialog counts the ticked rows and offers to switch them all.
+constexpr std::size_t kToggleAllMinGroups = 3;
 
 // A tinted card that passes a click anywhere on it to its check box or
 // radio button.
@@ -83,6 +86,22 @@
   layout->addWidget(DialogStack::titleLabel(QStringLiteral("Als %1 speichern").arg(qs(formatLabel)), content));
   layout->addWidget(
       DialogStack::textLabel(QStringLiteral("Das Modell besteht aus mehreren Teilen. Welche sollen mit?"), content));
+
+  // A longer list gets a line above the rows: how many are ticked, and a button that switches
+  // all of them. For a short list both pointers stay null.
+  QLabel* count = nullptr;
+  QPushButton* toggleAll = nullptr;
+  if (rows.size() >= kToggleAllMinGroups) {
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    count = plainLabel(QString(), QStringLiteral("exportGroupCount"), content);
+    head->addWidget(count, 1);
+    toggleAll = new QPushButton(content);
+    toggleAll->setObjectName(QStringLiteral("exportToggleAll"));
+    toggleAll->setCursor(Qt::PointingHandCursor);
+    head->addWidget(toggleAll);
+    layout->addLayout(head);
+  }
 
   // One row per group, all ticked at the start.
   std::vector<std::pair<ChoiceMark*, ChoiceCard*>> ticks;
@@ -163,11 +182,17 @@
 
   // This recounts the ticks on every change. With three rows, unticking two leaves one: the
   // separate card is disabled and one file is forced. Unticking the last row disables save.
-  auto update = [ticks, oneFile, oneCard, separate, separateCard, save] {
+  auto update = [ticks, count, toggleAll, oneFile, oneCard, separate, separateCard, save] {
     int ticked = 0;
     for (const auto& [tick, card] : ticks) {
       ticked += tick->isChecked();
       setStyleState(card, "checked", tick->isChecked());
+    }
+    // The button's text names what its next click does.
+    if (toggleAll) {
+      const int total = static_cast<int>(ticks.size());
+      count->setText(QStringLiteral("%1 von %2 Teilen gewählt").arg(ticked).arg(total));
+      toggleAll->setText(ticked == total ? QStringLiteral("Alle abwählen") : QStringLiteral("Alle auswählen"));
     }
     save->setEnabled(ticked > 0);
     separateCard->setEnabled(ticked >= 2);
@@ -180,6 +205,15 @@
   // content is the context, so these connections end with the form.
   for (const auto& [tick, card] : ticks) connect(tick, &QAbstractButton::toggled, content, update);
   connect(choice, &QButtonGroup::buttonToggled, content, update);
+  // Unticks the rows when all are ticked, otherwise ticks the missing ones. The target is settled
+  // before the loop, because each changed tick runs update.
+  if (toggleAll) {
+    connect(toggleAll, &QPushButton::clicked, content, [ticks] {
+      const bool allTicked =
+          std::all_of(ticks.begin(), ticks.end(), [](const auto& entry) { return entry.first->isChecked(); });
+      for (const auto& [tick, card] : ticks) tick->setChecked(!allTicked);
+    });
+  }
   // The first call sets the card properties before the form is shown.
   update();
 
